While a panel's text is held unread, the meter estimates the most words and bytes it can make. That estimate treats all text as if it were in lines: every run of blanks counts as a word and every line end as a byte, although outside lines neither is true. Ordinary running text therefore looks much larger than it is and is read earlier than necessary. The estimate should follow whether each stretch of held text is in lines, including text that switches between the two. It must never fall too low, and the fill, cells and bytes reported must stay the same.

boundMayPassLimit decides whether held text has to be read now. It extends a TextBound over the text that has arrived since boundAt_, then compares the words with due_ and the bytes with holdBytes_. The bound only has to be an upper limit, so a loose one is still correct. The cost of looseness is that text is read when it could have stayed held, and avoiding that reading is the whole point of the bound.

The looseness comes from addBound, which has no idea whether the bytes are in lines. It starts a word at each run of blanks and adds a byte for each line end. The comment on TextBound already says that a run of blanks is a word in lines and that a line end costs its byte in lines. The rule is therefore known, but the code applies the in-lines case to everything. In running text almost every word is followed by a blank, so the word count comes out at about twice what it should be.

Take "ab cd ef" outside lines, which the eight-byte loop handles in one step. Today the three words and the two blanks all count as starts, so begun is 5, and the bytes are 2 * 5 plus 2 blanks, which is 12. With the in-lines condition, begun is 3 and the bytes are 2 * 3 plus 2, which is 8. The same eight bytes in lines still give 5 words and 12 bytes, because there the blanks really are words.

I pass an inLines flag to addBound and make two contributions depend on it: the start of a run of blanks and the byte of a line end. The byte for each blank stays in both cases. The comment says that blanks beyond the first cost something outside lines, and one byte per blank is the simple limit already in use. Charging less for a single blank would mean measuring run lengths across eight-byte loads, which is more work than this bound should do.

The caller must then know which stretches are in lines. The held entries carry this: a LinesChange entry records the position in text_ where the state flips, and lastInLines_ is the state at the end. Remembering the state at boundAt_ would need a new member in the class. I can recover it without one by starting from lastInLines_ and walking held_ backwards over the entries at or after boundAt_, flipping at each LinesChange. Starting from the front of held_ would also work, but it would go over the whole list on every call.

Going forward again, each stretch up to a change is bounded with its own state, and the last stretch runs to text_.size(). Entries of the other kinds are skipped, since their words and bytes are already in heldWords_ and heldBytes_. When no text has arrived since the last bound, as when addWord or addBytes brings us here, the walk is skipped altogether. Otherwise a long row of tags at one position would be walked again for each tag.

The delicate case is a run of blanks that begins outside lines and is followed by text in lines. The reading code probably settles a run only when the next token arrives, using the state at that point, so such a run becomes a word even though it began where blanks are not words. addBound would miss it, because the first byte in lines sees a blank before it and takes the run as already counted. I therefore add one word each time the text enters lines. At most one run can be pending there, and its bytes are already covered by the byte per blank.

For "ab " outside lines followed by "cd" in lines, today's bound is 3 words and 7 bytes. The new one gives one word and 3 bytes for the first stretch, one word for entering lines, and one word and 2 bytes for the second, so 3 words and 5 bytes. Without the extra word it would give 2 words, which is too low if the blank is read as a word.

A change can sit exactly at boundAt_. If it was recorded after the last bound, the comparison with at >= boundAt_ picks it up. If an empty piece of text brought it in just before a bound, it may be visited twice, and entering lines is then counted twice. This only raises the bound, so it is safe. Passing from lines to outside needs nothing extra, because a run that began in lines already has its word.

Callers should see the same fill, cells and bytes; the difference is that running text stays in text_ longer before it is read. A test should feed mixed text in small pieces to one meter, force a second one to read after each piece by asking for its cells, and compare fill() after every piece. The pieces should include blanks on both sides of a switch into lines, line ends in both states, and stretches shorter and longer than eight bytes, so that both loops of addBound are exercised. Small PanelLimits keep such a test short.

@@ -140,9 +140,9 @@
 
 // What text can add to a panel, bounded without reading its words: a word begins at a
 // letter or digit after any other byte, at a punctuation character or an ampersand, and
-// at a run of blanks (a word in lines); a word costs its byte and the spacing byte
-// before it, a blank at most one more (outside lines, the blanks beyond one) and a line
-// end one (in lines).
+// in lines at a run of blanks; a word costs its byte and the spacing byte before it, a
+// blank at most one more (outside lines, the blanks beyond one) and in lines a line end
+// one. Outside lines a run of blanks is no word and a line end costs nothing.
 struct TextBound {
     std::uint64_t words = 0;
     std::uint64_t bytes = 0;
@@ -180,7 +180,10 @@
     return ((marks >> 7) * kOnes) >> 56;
 }
 
-void addBound(TextBound& bound, const char* data, std::size_t from, std::size_t to) {
+// Adds what the bytes from `from` to `to` can make, all of them in lines or all not. A
+// run of blanks that began before `from` is not counted again: where it began outside
+// lines and the text goes on in lines, the caller counts it.
+void addBound(TextBound& bound, const char* data, std::size_t from, std::size_t to, bool inLines) {
     const auto classAt = [&](std::size_t at) { return kByteClasses[static_cast<unsigned char>(data[at])]; };
     // The held text starts after a byte that ends words.
     bool afterWord = from > 0 && classAt(from - 1) == ByteClass::Word;
@@ -192,11 +195,15 @@
         const std::uint64_t blanks = blankBytes(bytes);
         const std::uint64_t lineEnds = bytesEqual(bytes, '\n');
         const std::uint64_t others = ~(words | blanks | lineEnds | bytesEqual(bytes, 0)) & kHigh;
-        const std::uint64_t starts = (words & ~marksOfBytesBefore(words, afterWord)) |
-                                     (blanks & ~marksOfBytesBefore(blanks, afterBlank)) | others;
+        std::uint64_t starts = (words & ~marksOfBytesBefore(words, afterWord)) | others;
+        bound.bytes += markedCount(blanks);
+        if (inLines) {
+            starts |= blanks & ~marksOfBytesBefore(blanks, afterBlank);
+            bound.bytes += markedCount(lineEnds);
+        }
         const std::uint64_t begun = markedCount(starts);
         bound.words += begun;
-        bound.bytes += 2 * begun + markedCount(blanks) + markedCount(lineEnds);
+        bound.bytes += 2 * begun;
         afterWord = lastMarked(words);
         afterBlank = lastMarked(blanks);
     }
@@ -209,14 +216,14 @@
             }
             break;
         case ByteClass::Blank:
-            if (!afterBlank) {
+            if (inLines && !afterBlank) {
                 ++bound.words;
                 bound.bytes += 2;
             }
             ++bound.bytes;
             break;
         case ByteClass::LineEnd:
-            ++bound.bytes;
+            if (inLines) ++bound.bytes;
             break;
         case ByteClass::End:
             break;
@@ -236,8 +243,28 @@
     // A full panel's text is read as it comes.
     if (fill_ != PanelFill::Room) return true;
     TextBound bound{boundWords_, boundBytes_};
-    addBound(bound, text_.data(), boundAt_, text_.size());
-    boundAt_ = text_.size();
+    if (boundAt_ < text_.size()) {
+        // Whether the text at boundAt_ is in lines: as at the end of the text, but for
+        // the changes that came since.
+        bool inLines = lastInLines_;
+        std::size_t next = held_.size();
+        while (next > 0 && held_[next - 1].at >= boundAt_) {
+            --next;
+            if (held_[next].kind == Held::LinesChange) inLines = !inLines;
+        }
+        for (; next < held_.size(); ++next) {
+            const Held& held = held_[next];
+            if (held.kind != Held::LinesChange) continue;
+            addBound(bound, text_.data(), boundAt_, held.at, inLines);
+            boundAt_ = held.at;
+            inLines = !inLines;
+            // Blanks before the change are a word when the text that ends them is in
+            // lines; their bytes are counted already.
+            if (inLines) ++bound.words;
+        }
+        addBound(bound, text_.data(), boundAt_, text_.size(), inLines);
+        boundAt_ = text_.size();
+    }
     boundWords_ = bound.words;
     boundBytes_ = bound.bytes;
     return bound.words + heldWords_ >= due_ || bound.bytes + heldBytes_ + cellBytes_ + earlierCellBytes_ > holdBytes_;
